The room check passes over scenes whose room objects are put together wrongly. A LevelRoom placed ahead of its tile map is accepted, although the map has to come first. When an object carries two tile maps, only the last one is examined. An object with two LevelRooms, or a room placed inside another room, goes unreported even where no tile map is involved. Report each of these as an error line at the component concerned, and examine every tile map on its own. Single maps followed by their LevelRoom should keep today's messages, so that mistakes surface before a level is played.

CheckRooms walks the nodes of a scene and, for each node, scans its components into two local pointers, map and room, plus mapIndex for the position of the map. Everything after the scan works from those three variables. That is enough for the ordinary case of one RoomTileMap and one LevelRoom on an object, but the scan throws away information that the rules need.

The first loss is the order of the components. The message for a missing room reads "a tile map without a LevelRoom after it", yet the condition behind it is only that room is null. A LevelRoom at component 0 with the tile map at component 1 sets room just as well as the correct order does, so the message promises a check that the code does not make. The header of RoomTileMap says that the map is placed before its LevelRoom and expands its rows at creation. A LevelRoom that is created first therefore probably looks for doors and camera bounds that do not exist yet.

The second loss is multiplicity. Each match overwrites the previous one, so with two tile maps on one object only the last is passed to RoomTileMap::Check, and whatever is wrong in the first is never mentioned. Two LevelRooms on one object are collapsed into one pointer in the same way. This is an easy mistake when somebody adds a BossRoom, which derives from LevelRoom, and leaves the plain LevelRoom in place.

The third gap comes from the early continue for nodes without a map. The present comment states openly that a LevelRoom without a map is not reported. I do not want to forbid such rooms, because a room can be built by hand from ordinary objects. The continue also means, however, that nothing about a LevelRoom itself is ever examined, including where it sits in the tree.

Position in the tree matters because rooms start hidden and the level manager shows them one at a time. A room that is a descendant of another room is hidden together with that outer room, so showing the inner one alone most likely puts nothing on the screen. The outer room also computes its gameplay bounds from the colliders under it, and these would then include the inner room. I see no arrangement in which nesting is intended, so it deserves an error line.

The smallest repair would be to remember the index of the room next to mapIndex and compare the two. That fixes the order and nothing else, since a second map would still overwrite the first. I could also turn the locals into vectors and nest another loop in CheckRooms, but the function would then mix scanning, two sets of rules and reporting at three levels of indentation.

Instead I collect the parts of all rooms once for the whole scene. A RoomPart records the node, the component index and the RoomTileMap pointer, which is null when the part is a LevelRoom. FindRoomParts fills the list in node order and, within a node, in component order. CheckRooms then handles one part at a time and asks either CheckTileMap or CheckLevelRoom for its problems. The statements that log the lines and add up the count stay as they are, so the returned number still equals the number of lines logged.

CheckTileMap keeps the present sequence of problems: first what RoomTileMap::Check returns, then the arrangement, then the missing EAST door. It looks at the other parts of the same node and notes whether a room comes before, a room comes after, or another map comes before. At most one arrangement line is given per map. An extra map is reported as extra, without a further complaint about where the LevelRoom stands relative to it, because deleting that map settles both. The EAST rule still applies whenever the object has a LevelRoom, whichever side of the map it is on.

CheckLevelRoom first looks for an earlier LevelRoom on the same object. If there is one, it reports the duplicate and stops, so that an object with two rooms inside a third does not get the nesting line twice. Otherwise it climbs the parents until it meets a node with a LevelRoom, and names that node in the message. Only the nearest enclosing room is named, which gives one line per nested room even in a deeper chain. The climb ends at a root, whose parent is negative.

Take an object 'Yard', the first root of a scene, with a LevelRoom at component 0 and a valid map with an EAST door at component 1. Under the present lines room is set, map is set, and both RoomTileMap::Check and the EAST search find nothing, so the scene contributes 0 problems. Under the new lines the map sees a room before it and none after it, and the log gets one line at /objects/0/components/1 saying that the LevelRoom comes before the tile map and has to come after it.

Now let 'Yard' have a map without an EAST door at component 0, a flawless map at component 1 and the LevelRoom at component 2. Today the second map overwrites the first and the count is again 0. Afterwards the first map gets the EAST line at /objects/0/components/0/rows, and the second gets the line about the object already having a tile map at /objects/0/components/1. The count is 2, and the author sees both the bad rows and the reason why the object has two layouts.

For the ordinary case nothing changes. A map followed by its LevelRoom takes neither of the new branches, and a map with no LevelRoom on its object keeps its present text with an empty place. Components without a prototype are still passed over, because dynamic_cast of a null pointer yields null. A LevelRoom without a map also stays silent as long as it is the only one on its object and lies inside no other room.

The added work is small. Each part compares itself with the list of parts, which is quadratic in the number of maps and rooms, and a scene holds few enough of them for that not to matter in a content tool. The pointers in the list refer to prototypes owned by the template, and the list does not outlive the call. The validator calls CheckRooms with the loaded template and the file name, and that call needs no change. Existing scenes that contain one of these mistakes will start to fail validation, which is the purpose.

A test should pin down the reversed order, two maps where only the first has bad rows, two LevelRooms on one object, and a room beneath another with a plain object in between. For each it should compare the returned count with the number of error lines and check the component index in the location. Two controls belong beside them: a correct map and LevelRoom pair that gives 0, and a single LevelRoom without a map that also gives 0. A map with no LevelRoom should still give exactly the message it gives today.

@@ -2,7 +2,8 @@
  * Checks rules that span several components or files, working on the component prototypes of
  * templates that are already loaded. Each check finds the components it needs by dynamic_cast,
  * logs one error line per problem and returns how many it logged, keeping no state between calls.
- * CheckRooms looks at one scene by itself, CheckLevels at the level list, and CheckWorldMap ties
+ * CheckRooms looks at one scene by itself (its tile maps, its LevelRooms and how both are placed on
+ * their objects and in the tree), CheckLevels at the level list, and CheckWorldMap ties
  * the levels to the worlds of scene 0 and the length of the scene list. CheckWorldMap does not log
  * a level list that fails to load, so CheckLevels has to be run as well.
  */
@@ -28,6 +29,31 @@
 
 namespace {
 
+// A tile map or a LevelRoom of a scene. The pointer refers into the scene's prototypes and is valid
+// only as long as the template lives.
+struct RoomPart {
+    size_t node = 0;
+    size_t component = 0;
+    const RoomTileMap* map = nullptr; // null for a LevelRoom
+};
+
+// Every tile map and LevelRoom (boss rooms included), in node order and then component order.
+std::vector<RoomPart> FindRoomParts(const engine::Template& scene) {
+    std::vector<RoomPart> parts;
+    const auto& nodes = scene.nodes();
+    for (size_t n = 0; n < nodes.size(); ++n)
+        for (size_t i = 0; i < nodes[n].components.size(); ++i) {
+            // A component without a prototype gives null here, and dynamic_cast of null is null,
+            // so it is passed over.
+            const engine::Component* c = nodes[n].components[i].prototype.get();
+            if (auto* map = dynamic_cast<const RoomTileMap*>(c))
+                parts.push_back({n, i, map});
+            else if (dynamic_cast<const LevelRoom*>(c))
+                parts.push_back({n, i, nullptr});
+        }
+    return parts;
+}
+
 // JSON pointer of a scene node: roots sit under /objects, children under their parent's
 // "children", both in file order (nodes are stored parents first, in the order they were read).
 // Nodes copied from a nested "template" have no place of their own in the file; they point at
@@ -47,38 +73,64 @@
     return fmt::format("{}/children/{}", NodePointer(scene, parent), position);
 }
 
+// The problems of one tile map: its rows, its place among the object's components, its exit.
+std::vector<RoomTileMap::Problem> CheckTileMap(const std::vector<RoomPart>& parts, const RoomPart& self) {
+    std::vector<RoomTileMap::Problem> lines = RoomTileMap::Check(self.map->rows, self.map->doorOrder);
+    bool mapBefore = false, roomBefore = false, roomAfter = false;
+    for (const RoomPart& other : parts) {
+        if (other.node != self.node) continue;
+        const bool before = other.component < self.component;
+        if (other.map)
+            mapBefore = mapBefore || before;
+        else
+            (before ? roomBefore : roomAfter) = true;
+    }
+    // One line at most about the arrangement: an extra map has to go, wherever the room stands.
+    if (mapBefore)
+        lines.push_back({"", "the object already has a tile map, and a room is laid out by one"});
+    else if (!roomBefore && !roomAfter)
+        lines.push_back({"", "a tile map without a LevelRoom after it"});
+    else if (!roomAfter)
+        lines.push_back({"", "the LevelRoom comes before the tile map and has to come after it"});
+    // Every room is left through its EAST door.
+    const auto sides = RoomTileMap::DoorSides(self.map->rows, self.map->doorOrder);
+    if ((roomBefore || roomAfter) && std::find(sides.begin(), sides.end(), E_DOOR_DIRECTION::EAST) == sides.end())
+        lines.push_back({"rows", "the room has no EAST door, so it can never be left"});
+    return lines;
+}
+
+// The problems of one LevelRoom, with or without a tile map: a second one on its object, or a place
+// inside another room. Rooms are shown one at a time, so an inner room is hidden with the outer one.
+std::vector<RoomTileMap::Problem> CheckLevelRoom(const engine::Template& scene, const std::vector<RoomPart>& parts,
+                                                 const RoomPart& self) {
+    for (const RoomPart& other : parts)
+        if (!other.map && other.node == self.node && other.component < self.component)
+            return {{"", "the object already has a LevelRoom, and one object is one room"}};
+    const auto& nodes = scene.nodes();
+    // Only the nearest enclosing room is named.
+    for (int p = nodes[self.node].parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent)
+        for (const RoomPart& other : parts)
+            if (!other.map && other.node == static_cast<size_t>(p))
+                return {{"", fmt::format("the room lies inside room '{}', which is hidden while another room is shown",
+                                         nodes[other.node].name)}};
+    return {};
+}
+
 } // namespace
 
 int CheckRooms(const engine::Template& scene, const std::string& file) {
     int problems = 0;
     const auto& nodes = scene.nodes();
-    for (size_t n = 0; n < nodes.size(); ++n) {
+    const std::vector<RoomPart> parts = FindRoomParts(scene);
+    for (const RoomPart& part : parts) {
+        const size_t n = part.node;
         const engine::TemplateNode& node = nodes[n];
-        const RoomTileMap* map = nullptr;
-        const LevelRoom* room = nullptr;
-        size_t mapIndex = 0;
-        for (size_t i = 0; i < node.components.size(); ++i) {
-            // A component without a prototype gives null here, and dynamic_cast of null is null,
-            // so it is passed over.
-            const engine::Component* c = node.components[i].prototype.get();
-            if (auto* m = dynamic_cast<const RoomTileMap*>(c)) {
-                map = m;
-                mapIndex = i;
-            }
-            if (auto* r = dynamic_cast<const LevelRoom*>(c)) room = r;
-        }
-        // A node is checked as a room only if it has a tile map; a LevelRoom without one is not
-        // reported.
-        if (!map) continue;
-        std::vector<RoomTileMap::Problem> lines = RoomTileMap::Check(map->rows, map->doorOrder);
-        if (!room) lines.push_back({"", "a tile map without a LevelRoom after it"});
-        const auto sides = RoomTileMap::DoorSides(map->rows, map->doorOrder);
-        // Every room is left through its EAST door.
-        if (room && std::find(sides.begin(), sides.end(), E_DOOR_DIRECTION::EAST) == sides.end())
-            lines.push_back({"rows", "the room has no EAST door, so it can never be left"});
-        // Points at the tile map component, and a problem's own place is added behind it, as in
+        // A LevelRoom without a tile map is allowed; only its own place is checked.
+        const std::vector<RoomTileMap::Problem> lines =
+            part.map ? CheckTileMap(parts, part) : CheckLevelRoom(scene, parts, part);
+        // Points at the part's component, and a problem's own place is added behind it, as in
         // /objects/0/components/1/rows. If that place is empty, the slash is left out too.
-        const std::string at = fmt::format("{}/components/{}", NodePointer(scene, static_cast<int>(n)), mapIndex);
+        const std::string at = fmt::format("{}/components/{}", NodePointer(scene, static_cast<int>(n)), part.component);
         for (const RoomTileMap::Problem& l : lines)
             engine::Log::Error(fmt::format("{}: {}{}{}: room '{}': {}", file, at, l.where.empty() ? "" : "/", l.where,
                                            node.name, l.reason));
